The whole-game tests read status texts out of screen dumps, but the reading code trusts whatever it is given. A text-mode screen is read as if its bytes were pixels, cells past the picture's edge wrap into the next row or leave the buffer, and a font file that is too short is read beyond its end. The Esc test can also pass its "nothing follows" checks when no frame follows the Esc, and the idle-game test never checks that its two dumps exist and show play. Such input should give a clear result or a clear failure, with tests for the text reading itself.

The tests in question judge a whole game by the text that `readText` recovers from a dump. For each cell it collects the pixels of one colour into eight row bytes, then looks for the code whose glyph in the 8 x 8 font is equal to them. That works for the intended input, a full mode 13h picture and a complete font. Neither is checked, so a wrong dump or a short font file gives a garbled string at best and a read outside a vector at worst.

The first weak point is the screen mode. `Dump` carries a `mode`, and in text mode its picture is 4,000 character and attribute bytes instead of 64,000 pixels. The pixel index is `(y + r) * 320 + x + 8 * k + b`, so nine cells at (5, 1) reach index 2,636 at most. That lies inside the 4,000 bytes, so nothing crashes: characters and attributes are compared with the colour as if they were pixels. If the 4,000 bytes all have the value 10 and colour 10 is asked for, every cell is a solid block, and the result is probably nine question marks. With the mode checked first, the same call returns an empty string.

The second weak point is geometry. Seventeen cells from x = 184 take 136 pixels and end exactly at column 320, which is fine. From x = 185 the last pixel of the last cell falls on column 320, which in a flat array is column 0 of the next row. At y = 192 the bottom row of that cell gives index 199 * 320 + 320 = 64,000, one past the end of the picture. Under the new condition `x + 8 * cells > 320` the call from 185 returns an empty string, while the call from 184 still reads the whole text.

The third weak point is the font. `font8x8` returns whatever the stream yields, so a file that fails to open gives an empty vector. The glyph search runs over codes from 0x20 up to but not including 0x7F and compares eight bytes at `c * 8`, so it needs 1,016 bytes. With a 1,000-byte file, any cell that matches nothing earlier is compared with code 0x7D at offset 1,000, which is already past the end. The size has to be settled where the file is loaded, before any cell is compared.

I treat the two kinds of bad input differently on purpose. A missing or short font means the test data are broken and no reading can be trusted, so `font8x8` throws a `std::runtime_error` that says what is lacking, and GoogleTest normally reports an escaped exception as a failure of the running test. A dump of another screen, by contrast, is a legitimate thing to look at during a whole session, and "there is no such text here" is a truthful answer. An empty string expresses that, and it cannot equal any status text that a test expects.

I considered putting a non-fatal failure inside `readText` instead. That would make each call on a text screen an error, even where a caller only wants to know whether a status band is there, and the behaviour could not be tested simply. It is cleaner to keep the function total and let the individual tests state which screen they require.

The limit on character codes now matters in two places: the search loop and the font's size check. I give it one name, `kCodesEnd`, so that widening the search later also raises the number of bytes the font must hold. Its value stays 0x7F, so the codes that can be recognised do not change.

The Esc test has a gap of a different sort. Its last flags, `sawLaterLevel` and `jokeAfter`, are expected to be false, and they are also false if the run stops at the Esc and no later frame was captured. The headless host cannot write a capture for a retrace it never reaches, so such a run simply gives fewer frames. I therefore require that there are frames and that the last one comes after retrace 6,000. The hi-score screen should follow the Esc, so the program still runs at the next captured retrace and the check holds today.

I deliberately ask for no more than one later frame there. Requiring the complete set of dumps would tie the test to how long the program stays in its menus under the scripted keys, which is not what this test is about.

The idle-game test reads two dumps, `half` and `late`, straight after the exit code check. If the program ended before either retrace, that file would not exist, and what `readDump` makes of a missing file still has to be checked. If the game had ended but the program was still running, the dump might show a text screen. I assert that both files exist before loading them, then that both show mode 0x13, so that a failure names the cause and not a puzzling score string.

Because `readText` is now the gate for these results, it deserves direct tests that need no session. A small helper draws a string into a blank picture using the same font, so the expected text is known exactly. I draw only the texts "Level : 1" and "Score : -32768 Kr", since the whole-game checks already rely on those glyphs being distinguishable, and I avoid claims about other characters.

The tests should pin down both sides of each limit. Text in the bottom right corner, from (184, 192), must read back in full, while one pixel further right, one row lower, one more cell or a negative start gives nothing. Trailing blank cells are still cut, and text in another colour counts as background. A text-mode dump, a default `Dump` and a mode 13h picture cut to eight rows all read as empty. The cut picture matters because its mode alone looks correct, so the size check has to catch it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/machine_fixture.h"
@@ -17,14 +18,24 @@
 
 constexpr int kFirst = 1000, kStep = 100, kLast = 40000;
 
+// readText knows the codes from 20h up to, not including, this one.
+constexpr int kCodesEnd = 0x7F;
+
 std::vector<std::uint8_t> font8x8() {
     std::ifstream in(PLUMPEDAL_DATA_DIR "/1.fnt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
+    if (font.size() < 8 * kCodesEnd)
+        throw std::runtime_error(PLUMPEDAL_DATA_DIR "/1.fnt is missing or lacks glyphs that readText compares");
+    return font;
 }
 
 // Reads back 8 x 8 text drawn in one colour at (x, y): each cell is the code
 // whose glyph is exactly the cell's pixels of that colour.
 std::string readText(const Dump& d, int x, int y, int cells, std::uint8_t colour) {
+    // Only a whole mode 13h picture holds drawn text, and only cells wholly
+    // inside it can be read: anything else reads as no text.
+    if (d.mode != 0x13 || d.picture.size() < 320 * 200) return {};
+    if (x < 0 || y < 0 || x + 8 * cells > 320 || y + 8 > 200) return {};
     static const std::vector<std::uint8_t> font = font8x8();
     std::string text;
     for (int k = 0; k < cells; ++k) {
@@ -35,7 +46,7 @@
                 if (d.picture[(y + r) * 320 + x + 8 * k + b] == colour) rows[r] |= static_cast<std::uint8_t>(0x80 >> b);
         }
         char found = '?';
-        for (int c = 0x20; c < 0x7F; ++c)
+        for (int c = 0x20; c < kCodesEnd; ++c)
             if (std::equal(rows, rows + 8, font.begin() + c * 8)) {
                 found = static_cast<char>(c);
                 break;
@@ -44,6 +55,49 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A black mode 13h picture with `text` drawn at (x, y) in the 8 x 8 font.
+Dump screenWith(const std::string& text, int x, int y, std::uint8_t colour) {
+    const std::vector<std::uint8_t> font = font8x8();
+    Dump d;
+    d.mode = 0x13;
+    d.picture.assign(320 * 200, 0);
+    for (int k = 0; k < static_cast<int>(text.size()); ++k)
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (font[text[k] * 8 + r] & (0x80 >> b)) d.picture[(y + r) * 320 + x + 8 * k + b] = colour;
+    return d;
+}
+
+TEST(ReadText, ReadsOneColourAndCutsTrailingBlanks) {
+    Dump d = screenWith("Level : 1", 5, 1, 10);
+    EXPECT_EQ(readText(d, 5, 1, 9, 10), "Level : 1");
+    EXPECT_EQ(readText(d, 5, 1, 17, 10), "Level : 1");
+    EXPECT_EQ(readText(d, 5, 1, 9, 11), "") << "another colour is background";
+}
+
+TEST(ReadText, ReadsUpToThePicturesEdgesAndNothingPastThem) {
+    // Seventeen cells from (184, 192) end exactly in the bottom right corner.
+    const std::string score = "Score : -32768 Kr";
+    Dump d = screenWith(score, 184, 192, 10);
+    EXPECT_EQ(readText(d, 184, 192, 17, 10), score);
+    EXPECT_EQ(readText(d, 185, 192, 17, 10), "");
+    EXPECT_EQ(readText(d, 184, 193, 17, 10), "");
+    EXPECT_EQ(readText(d, 184, 192, 18, 10), "");
+    EXPECT_EQ(readText(d, -1, 192, 17, 10), "");
+    EXPECT_EQ(readText(d, 184, -1, 17, 10), "");
+}
+
+TEST(ReadText, ATextScreenOrACutPictureHoldsNoDrawnText) {
+    Dump text;
+    text.mode = 0x03;
+    text.picture.assign(4000, 10);
+    EXPECT_EQ(readText(text, 5, 1, 9, 10), "");
+    EXPECT_EQ(readText(Dump{}, 5, 1, 9, 10), "");
+    Dump cut = screenWith("Level : 1", 5, 1, 10);
+    cut.picture.resize(320 * 8);
+    EXPECT_EQ(readText(cut, 5, 1, 9, 10), "");
 }
 
 struct Frame {
@@ -151,6 +205,9 @@
         if (f.level == "Level : 3") sawLaterLevel = true;
     }
     EXPECT_TRUE(sawLevel2);
+    // The next two checks would hold of no frames at all: some must follow the Esc.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().retrace, 6000) << "the run stopped at the Esc";
     EXPECT_FALSE(sawLaterLevel);
     EXPECT_FALSE(jokeAfter);
     EXPECT_TRUE(std::filesystem::exists(data / "Snurrbas.hi")) << "the hi-score screen follows";
@@ -167,7 +224,12 @@
     RunResult r = runHeadless({"--data", data.path().string(), "--script", (data / "idle").string(), "--dump",
                                "50000:" + (out / "half").string(), "--dump", "100400:" + (out / "late").string()});
     EXPECT_EQ(r.exitCode, 1) << r.errors;
+    // A run that ended early leaves a dump unwritten.
+    for (const char* name : {"half", "late"})
+        ASSERT_TRUE(std::filesystem::exists(out / name)) << "the run ended before the dump " << name;
     Dump half = readDump(out / "half"), late = readDump(out / "late");
+    ASSERT_EQ(half.mode, 0x13) << "not in play at retrace 50,000";
+    ASSERT_EQ(late.mode, 0x13) << "not in play at retrace 100,400";
     EXPECT_EQ(readText(half, 5, 1, 9, 10), "Level : 1");
     std::string halfScore = readText(half, 180, 1, 17, 10);
     ASSERT_EQ(halfScore.rfind("Score : -", 0), 0u) << halfScore;
